The base shader promises that the code a shader runs in its apply and unapply steps may free that shader, and that `Apply` and `UnApply` then return without touching it again. The counting test shader can only run code from its set-up and clean-up, so that promise is not exercised for the two steps that run on every application. Please let a test run its own code from these steps, and cover a shader freed on a first or later apply, a shader freed by an unapply, and a different, active shader being freed from them.

`TCountingShader` already has a way to run test code inside a shader callback. `OnInitialize` and `OnFinalize` are `std::function` members that `DoInitialize` and `DoFinalize` call after their counting, and the comment above them says that they may free the shader. `DoApply` and `DoUnApply` have nothing comparable. Today `DoApply` counts and possibly throws, and `DoUnApply` counts, possibly throws and returns `Again`.

The gap matters because of what the base class states about itself. The `TGLShader` header says that `DoApply` and `DoUnApply` are user code that may free the shader, and that `Apply` and `UnApply` then return without touching the shader again. Set-up runs once per context, so freeing from `DoInitialize` only exercises the first application, at a point before the apply code runs. Whatever the base does after `DoApply` or `DoUnApply` comes back is a separate path.

Take a shader that has been applied and unapplied once and should now be freed by its second apply. Under the present lines a test has no place to put that deletion: `Initializes` stays at 1, so `OnInitialize` does not run again, and `DoApply` only raises `Applies` from 1 to 2. With an `OnApply` member, the same second call counts to 2, runs the deletion, and returns into the base with the object gone.

I considered a second test shader class that deletes itself in `DoApply`. It would repeat the counting, the finalize log and the destructor that calls `FinalizeShader`, and it would need flags for when to delete. Two more hooks beside the existing two are smaller, and a test that leaves them empty gets the behaviour it has today.

There is a detail that the existing hooks already respect: each one copies the `std::function` to a local before calling it, because the member is destroyed when the code frees the shader. With four hooks I do not want that written out four times. A static `Run` that takes the function by value makes the copy in its parameter, calls it if it is set, and touches no member afterwards. Being static, it has no `this` to misuse. `DoInitialize` and `DoFinalize` can use it with no change in what they do.

`DoUnApply` needs one more precaution. It returns `Again`, which is a member, and reading it after the hook has deleted the object would be a use after free in the test helper itself, not in the code under test. So the answer has to be read into a local before the hook runs. This means that a hook changing `Again` affects the next call and not the current one, which the comment on the hooks should say.

In both steps the hook runs after the count and after the raise check. A shader told to raise therefore raises as it does now and never reaches its hook. I leave the combination of freeing the shader and then raising alone, since the header's wording speaks of returning, and I would be guessing at what the base guarantees for an exception.

The first new test is a table of four cases: the first apply, a later apply, the first unapply, and the unapply that follows an extra pass. `Before` gives the number of complete applications run first and `Passes` the number of extra passes asked for. The first apply is worth having beside the later one because there set-up and apply code run within the same call.

For the last case `Before` and `Passes` are both 1. The shader is applied and unapplied once, applied again, and unapplied with `Again` true, which has to return true. Then `Again` goes back to false, the hook is installed, and the next `UnApply` frees the shader. The finalize log reads 0 just before that call and has to read 1 after it. For the apply case with `Before` at 2, the third `Apply` is the one that frees it.

I expect false from the freeing `UnApply`, and I deliberately set `Again` to false for it. Whether the base passes on the derived answer or substitutes its own once the shader is gone, false is the sensible result, so the check does not depend on a choice that the header leaves open. I do not pin a result for a freed shader that wanted another pass.

After each case the test checks that the clean-up ran once, in the fixture's context, and that this context is still current. It also compares the number of handles the context owns with the number before the shader was made. A comparison is better than demanding an empty list, because the fixture's `Object` is applied at the end of each case and probably holds a handle of its own from the first case on. `Object` shows that the context still works, and its `Initializes` has to stay at 1 through all four cases.

The second test covers the opposite mistake. If the base stopped whenever any shader went away, the first test would still pass. Here the code of one shader frees another one that is active, and the first has to carry on: it is active after `Apply`, its `UnApply` returns true because `Again` is true, and it stays active until a final `UnApply` returns false. Its own clean-up count stays at 0 while the other's is 1.

The order of the locals matters in that test. The logs are declared before the shaders, so they outlive them, and the shader on the stack can still write to its log when it is cleaned up at the end of the iteration. When the apply code frees the other shader, its log has to read 1 straight after `Apply`; when the unapply code does it, the log reads 0 there and 1 after the first `UnApply`. In the unapply variant the hook runs a second time on the final `UnApply`, which is harmless because resetting an empty `unique_ptr` does nothing.

These checks have a limit. If the base wrote to a freed shader, an ordinary build might get away with it, and only a memory checker would report it reliably. The tests still give such a checker the paths to look at, and the counts, the current context and the return values catch the visible failures without one. The summary at the top of the file should mention shader code that frees a shader, since that is now a larger share of what is tested.

@@ -1,5 +1,5 @@
-// Shaders: the balanced apply/unapply protocol, set-up and clean-up per context, failure
-// handling; and the clamps of the depth properties.
+// Shaders: the balanced apply/unapply protocol, set-up and clean-up per context, shader code
+// that frees a shader, failure handling; and the clamps of the depth properties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,36 +33,38 @@
   TFinalizeLog* Log = nullptr;
   bool Again = false;  // DoUnApply's answer
   bool RaiseInApply = false, RaiseInUnApply = false;
-  // Run by the set-up and the clean-up, after the counting; they may free the shader.
-  std::function<void()> OnInitialize, OnFinalize;
+  // Run by the set-up, the clean-up, the apply and the unapply code, after the counting; they
+  // may free the shader. A change of Again made by OnUnApply counts from the next unapply on.
+  std::function<void()> OnInitialize, OnFinalize, OnApply, OnUnApply;
   void Fail(const std::string& Message) { HandleFailedInitialization(Message); }
 
 protected:
+  // Takes a copy: the code may free the shader, and with it the member it came from.
+  static void Run(std::function<void()> Code) {
+    if (Code) Code();
+  }
   void DoApply(TRenderContextInfo&, TGLLibMaterial*) override {
     ++Applies;
     if (RaiseInApply) throw platform::Exception("apply failed");
+    Run(OnApply);
   }
   bool DoUnApply(TRenderContextInfo&) override {
     ++UnApplies;
     if (RaiseInUnApply) throw platform::Exception("unapply failed");
-    return Again;
+    const bool again = Again;  // read first: the code may free this object
+    Run(OnUnApply);
+    return again;
   }
   void DoInitialize(TRenderContextInfo&, TGLLibMaterial*) override {
     ++Initializes;
-    if (OnInitialize) {
-      const std::function<void()> code = OnInitialize;  // may free this object
-      code();
-    }
+    Run(OnInitialize);
   }
   void DoFinalize() override {
     if (Log) {
       ++Log->Count;
       Log->In = CurrentGLContext();
     }
-    if (OnFinalize) {
-      const std::function<void()> code = OnFinalize;  // may free this object
-      code();
-    }
+    Run(OnFinalize);
   }
 };
 
@@ -267,6 +269,87 @@
   }
 }
 
+// The shader's own apply or unapply code frees it: it is cleaned up once, in the context it
+// was set up in, which stays current and goes on working for another shader.
+TEST_F(Shader, ApplyAndUnApplyCodeMayFreeTheShader) {
+  struct Case {
+    const char* Name;
+    bool InUnApply;
+    int Before;  // complete applications before the one that frees the shader
+    int Passes;  // passes asked for before the unapply that frees it
+  };
+  const Case cases[] = {
+      {"the first apply", false, 0, 0},
+      {"a later apply", false, 2, 0},
+      {"the first unapply", true, 0, 0},
+      {"the unapply after another pass", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto handles = Context->OwnedHandles().size();
+    TCountingShader::TFinalizeLog log;
+    auto* s = new TCountingShader(nullptr);
+    s->Log = &log;
+    int freed = 0;
+    auto freeIt = [&] {
+      if (freed++ == 0) delete s;
+    };
+    for (int i = 0; i < c.Before; ++i) {
+      s->Apply(Info, nullptr);
+      EXPECT_FALSE(s->UnApply(Info));
+    }
+    if (c.InUnApply) {
+      s->Apply(Info, nullptr);
+      s->Again = true;
+      for (int i = 0; i < c.Passes; ++i) EXPECT_TRUE(s->UnApply(Info));
+      s->Again = false;
+      s->OnUnApply = freeIt;
+      EXPECT_EQ(log.Count, 0);
+      EXPECT_FALSE(s->UnApply(Info));
+    } else {
+      s->OnApply = freeIt;
+      EXPECT_EQ(log.Count, 0);
+      s->Apply(Info, nullptr);
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(log.Count, 1);
+    EXPECT_EQ(log.In, Context.get());
+    EXPECT_EQ(CurrentGLContext(), Context.get());
+    EXPECT_EQ(Context->OwnedHandles().size(), handles);
+    Object->Apply(Info, nullptr);
+    EXPECT_FALSE(Object->UnApply(Info));
+    EXPECT_EQ(Object->Initializes, 1);
+  }
+}
+
+// The code of one shader frees another, active one: the shader whose code it is goes on,
+// and the pass it asks for is not lost.
+TEST_F(Shader, ApplyAndUnApplyCodeMayFreeAnotherShader) {
+  for (const bool inUnApply : {false, true}) {
+    SCOPED_TRACE(inUnApply ? "the unapply code frees it" : "the apply code frees it");
+    TCountingShader::TFinalizeLog otherLog, log;
+    auto other = std::make_unique<TCountingShader>(nullptr);
+    other->Log = &otherLog;
+    other->Apply(Info, nullptr);
+    TCountingShader s(nullptr);
+    s.Log = &log;
+    s.Again = true;
+    (inUnApply ? s.OnUnApply : s.OnApply) = [&] { other.reset(); };
+    s.Apply(Info, nullptr);
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(otherLog.Count, inUnApply ? 0 : 1);
+    EXPECT_TRUE(s.UnApply(Info));
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(otherLog.Count, 1);
+    EXPECT_EQ(otherLog.In, Context.get());
+    s.Again = false;
+    EXPECT_FALSE(s.UnApply(Info));
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(log.Count, 0);
+    EXPECT_EQ(CurrentGLContext(), Context.get());
+  }
+}
+
 // A change notice walks the library materials that use the shader; a handler on the way
 // that frees some of them leaves the walk with those still registered.
 class TWatcher : public TGLUpdateAbleObject {
